While an incremental search is active, the box with the typed text does not follow the cell it belongs to. It is anchored at the left of the text area even when the cell's value is right-aligned or centred, so in such a column it sits away from the characters it matched. It also sticks out of the cell, slightly on the left and, for a long search in a narrow column, far over the next column. The box should lie over the left end of the cell's own text and stay inside the cell's text area. When the typed text is too wide, its most recent characters should remain readable.

The search box in `paint` takes its position from `opt.fontMetrics.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown)`. The flags are fixed, so `opt.displayAlignment` plays no part, and the box starts at the left of `textRect` whatever the cell's value does. The rectangle is then widened by 2 pixels on each side, and nothing compares its width with the width of the cell.

That matters because of what the search means. `IncrementalSearch` finds the first row whose current-column text starts with what was typed, ignoring case, and text that matches no row is not added. The typed text is therefore normally a prefix of the value in the current cell, and the natural place for the box is over that prefix. In a left-aligned cell this almost happens today. In a right-aligned cell the box floats at the far side from the value.

Take a text area from x = 200 to 299 holding a right-aligned "1250" that is 28 pixels wide, and a search for "12" that is 14 pixels wide. Today the bounding rectangle starts at 200 and the box covers 198 to 215, while the digits start at about 269. With the new placement, and a focus frame metric of 2, the style margin is 3 and the value with its margins takes 34 pixels, so the box starts at 266 and covers 266 to 283. That lies over the "12" at the start of the value.

For the overflow, take a left-aligned text area from 200 to 259 and a search text 90 pixels wide. Today the box covers 198 to 291, which is 32 pixels past the right edge. With the new lines, the text gets 56 pixels, the 60 of the text area less 2 of padding on each side. It is elided to fit, and the box starts at 200 and ends at 259 at the latest.

To find where the value starts I use `QStyle::alignedRect` with `opt.direction` and `opt.displayAlignment`, because it resolves right-to-left layouts and missing horizontal flags by the same rules as the style. I add the style's text margin, `PM_FocusFrameHMargin` plus 1, on both sides of the measured text, so that the offset between box and value is the same for every alignment. I cap the measured width at the width of `textRect`. The style elides a value that is too long, and without the cap the start of a right-aligned value would fall outside the cell.

The simpler alternative is to pass `opt.displayAlignment` to the existing `boundingRect` call. I reject it because it would align the search text itself, so in a right-aligned cell the box would cover the last digits instead of the matched first ones. Setting a clip rectangle on the painter is another option. It would keep the box inside the cell, but it would cut off the end of the typed text, which is the part the user is watching.

For that reason I elide with `Qt::ElideLeft`, which keeps the characters typed last and puts the ellipsis in front. A search text that fits passes through unchanged. When the result is empty, one space stands in for it, so an empty search still shows its narrow box. A column too narrow even for an ellipsis probably ends up with the same space, and the box width is limited to `textRect` in that case too.

One more case needs a bound. The search ignores case, so "WWW" can match a value stored as "www", and the typed form can be wider than the prefix it covers. If the value is right-aligned and completely typed, a box starting at the value could then run past the right edge. I therefore take the smaller of the value's start and the last position at which the whole box still fits. Because the box is never wider than `textRect`, this cannot push it past the left edge.

The drawing has to agree with the measuring. The widths come from `opt.fontMetrics`, but the painter keeps whatever font it has, so an item with its own font could be measured in one font and drawn in another. I set `opt.font` before drawing, inside the existing `save` and `restore`. I also draw from the left padding instead of centring, because `horizontalAdvance` counts trailing spaces while centred drawing probably does not, and the text would then shift after a typed space. `Qt::AlignAbsolute` keeps that left side fixed in a right-to-left layout. The colours and the frame stay as they are, and the box keeps its 1-pixel gap at the top and bottom. The one visible difference for a short search in a left-aligned cell is that the box starts 2 pixels further right, at the edge of the text area.

A test can render a grid with an active search into an image and look for the `ToolTipBase` colour. It should pin down that this colour stays within the current cell for a long search in a narrow column, that in a right-aligned column the box starts near the value and not at the left edge, and that an empty search still paints a box. Exact pixel positions depend on the style and font, so such a test should compare against the cell's rectangle and measured widths instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints record-grid cells from RecordGrid's own idea of selection, not from the view's selection
- * model, then draws the incremental search text over the current cell. initStyleOption works out
+ * model, then draws the incremental search text over the left end of the current cell's own text,
+ * in a box that stays inside the cell. initStyleOption works out
  * the selected, tinted and focused states from the grid's row selection, its role and its current
  * index. paint uses it once for the cell and again to place the search box. eventFilter turns a
  * plain Enter in a cell editor into commit, close and the enterPressed signal, which the grid
@@ -14,6 +15,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the search text and the left and right sides of its box.
+constexpr int SearchBoxPadding = 2;
+
+// The search text as it fits into `room` pixels: of a longer text the end, behind an ellipsis,
+// so that the characters typed last stay readable. When nothing is left to show, as in an empty
+// search, it is one space.
+QString shownSearchText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, room);
+    return shown.isEmpty() ? QStringLiteral(" ") : shown;
+}
+
+// The box for a search text of `shownWidth` pixels: from the left end of the cell's own text on,
+// wherever the cell's alignment puts that, and never outside `textRect`.
+QRect searchBoxRect(const QStyleOptionViewItem& opt, const QStyle* style, const QRect& textRect,
+                    int shownWidth) {
+    // Styles keep this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    // A text wider than the cell is elided by the style and then fills the whole width.
+    const QSize textSize(qMin(textWidth, textRect.width()), textRect.height());
+    const QRect cellText =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, textRect);
+    const int width = qMin(shownWidth + 2 * SearchBoxPadding, textRect.width());
+    // What was typed can be wider than what it matched, as the search ignores case.
+    const int left = qMin(cellText.left(), textRect.right() + 1 - width);
+    // The box spans the row's height less 1 pixel at the top and bottom.
+    return QRect(left, opt.rect.top() + 1, width, opt.rect.height() - 2);
+}
+
+}  // namespace
 
 RecordDelegate::RecordDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,25 +81,24 @@
     const IncrementalSearch& search = m_grid->search();
     if (!search.active() || index != m_grid->currentIndex())
         return;
-    // The search text over the start of the current cell, in a box of its own.
+    // The search text over the left end of the current cell's text, in a box of its own.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // An empty search still shows a box one space wide.
-    const QString shown = search.text().isEmpty() ? QStringLiteral(" ") : search.text();
-    QRect box = opt.fontMetrics.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The box is 2 pixels wider on each side and spans the row's height less 1 pixel at the top
-    // and bottom.
-    box.adjust(-2, 0, 2, 0);
-    box.setTop(option.rect.top() + 1);
-    box.setBottom(option.rect.bottom() - 1);
+    const QString shown = shownSearchText(search.text(), opt.fontMetrics,
+                                          textRect.width() - 2 * SearchBoxPadding);
+    const QRect box =
+        searchBoxRect(opt, style, textRect, opt.fontMetrics.horizontalAdvance(shown));
     painter->save();
+    // The font the text was measured with.
+    painter->setFont(opt.font);
     painter->fillRect(box, opt.palette.color(QPalette::ToolTipBase));
     painter->setPen(opt.palette.color(QPalette::ToolTipText));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    painter->drawText(box, Qt::AlignCenter, shown);
+    painter->drawText(box.adjusted(SearchBoxPadding, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
